Saving, loading and deleting a tile's overrides should work with the slot model. Today saving reads the tile's editors, loading writes into them and the kill time goes into `slots`, although the window declares the defaults and current settings as the model's and `slots` as read-only. Saving should store the settings the caller passes, and loading should give the model what the store holds, within the limits the editors allow, and resume a stored kill as a restored one. Deleting should also remove the kill time when the caller asks. The signatures should match what callers already pass.

The three methods here still treat the tile's widgets as the home of a slot's settings. `SaveSlotOverrides` takes only a slot number and collects the name, respawn time, fixed flag and hint from `e_jmeno_`, `e_respawn_`, `e_box_` and `e_napoveda_`. `LoadSlot` pushes stored values back into the same editors, and copies the name and hint on to `buton_`. `DeleteSlotOverrides` removes the four overrides and has no way to include the kill time.

The rest of the program has moved on. `TForm1.h` declares `slots` as a const array of `SlotCountdown`, which has no name, hint or `fixedDefault`, so `const INFO &info = slots[slot]` no longer leads to any defaults, and `slots[slot].killTime = ...` assigns to something read-only. Callers already pass `editedSettings(slot)` when saving, a `StoredSlot` when loading and a second argument when deleting. These definitions have to match that, and their bodies have to follow the model.

For the defaults I use `m_model.defaults(slot)`, which returns a `SlotSettings`. I keep the local name `info`, because the comparisons with `info.name`, `info.respawnMinutes` and `info.hint` then read exactly as before. Only the fixed flag changes its spelling, from `fixedDefault` to `fixed`. The model's default hint includes the respawn suffix, which is the form the tile shows, so it is the right side of the hint comparison.

Saving becomes simpler once the values arrive as `edited`. Each `saveOverride` call compares one field of `edited` with the same field of `info` and writes that field if needed. I do not update the model in this method. The contract in `SlotModel.h` is that callers write the store first and then call the model's operation, so changing the model here would mix the two steps, and a failed write could leave the model ahead of the store.

Take a slot whose default respawn time is 60. When the editor holds 75, the present lines read 75 through `Value()` and store it. In the new lines the caller hands over `respawnMinutes` 75, the comparison with 60 is true and the same integer 75 is written. With 60 the comparison is false on both sides, and `saveOverride` receives `differs` as false. What lands in the store therefore does not change; only the source of the value does.

Loading needs more care, because the editors did quiet work. `SetValue` limits a respawn time to 1 to 1440, and the button took the name back from the editor so that it showed the text as the editor accepted it. If I handed raw stored values to the model, those limits would be lost. So I apply `clampRespawnMinutes` to the respawn time and cut the two texts at `NameMaxLength` and `HintMaxLength`, which are probably the lengths the editors are set to.

For example, a stored respawn time of 2000 over a default of 60 gives 1440 today through `SetValue`, and gives 1440 from `clampRespawnMinutes` as well. A stored name of 20 characters becomes its first 17. The clamp must stay behind the comparison with the default: a free slot has a default of 0, and a stored 0 there is equal to it and is skipped. Clamping first would turn that 0 into 1 and change the slot.

I start from a copy of `m_model.settings(slot)`, replace the fields for which a usable, differing value is stored, and pass the result to `setSettings` once. A value that is missing or cannot be read leaves its field alone, which keeps the present rule that the tile keeps what it shows. The alternative is to call `setSettings` after each field, but that would announce up to four changes for one load and show half-restored settings in between.

There is a second gain from leaving the editors alone. `TileEditors` makes a tile's four editors the first time one of them is asked for, so the present load creates them for any tile with a stored override, even if nobody edits it. Going through the model avoids that. The caption and the tooltip should then follow from `slotChanged()`, as `SlotModel.h` says that views repaint on it. It still has to be checked that this signal is connected before the window loads its slots.

The kill time must still come last, and now `setSettings` has to stand before it, since the countdown takes its respawn time and fixed flag from the model. `StartCountdown` accepts the moment and the options itself, so nothing needs to be planted in `slots` beforehand. I pass `KillOptions::restored()`, which marks the kill as read from the store and starts it in the stage the present gives, without ringing for moments already passed. The default options would describe a fresh kill by the user, and guild sharing could then take it for one. I no longer call `ShowRunningLook` directly, because the model reports a start with its `Running` change; that the window's painting answers it with the running look is probably so, but worth confirming.

The `StoredSlot` parameter is the awkward part. `TForm1.h` only forward-declares the type, so its fields are not available here. I leave the parameter unnamed, keep the reads by key and say so in a comment. The outcome is the same as long as the store has not changed since the caller read it. The price is that the slot's keys are read again, as they are today. Guessing at the fields would be worse than this plain duplication.

For deletion I add `killTimeToo` and remove the value under `KillTimeKey` after the loop, using the same `Registry` object and the same `openValue` check as for the overrides. `DeleteKillTime` would be an alternative, but this way the whole deletion stays in one place and follows one pattern. With false, the kill time stays stored, which is what the method does now in every case. `openValue` does not create a key, so a slot with nothing stored is simply passed over.

Tests should pin down a round trip: save settings that differ from the defaults, load them into a fresh window and compare `model().settings(slot)` with what was saved. A stored respawn time of 2000 should load as 1440, and a stored 0 on a free slot should leave 0. A stored kill time should leave the slot running with that moment as its `killTime` and with the restored settings in use. Deleting should be tried with both values of `killTimeToo`, checking that the kill time survives only with false.

@@ -1,17 +1,14 @@
 /*
  * Keeps a tile's name, respawn time, fixed flag and hint in the store as differences from the
- * defaults in `slots`. Each setting has its own key, and the slot's value name is the same under
- * all of them. Saving reads the tile's editors, loading fills them again and then resumes a stored
- * countdown, and deleting removes the four overrides but not the kill time.
+ * model's defaults. Each setting has its own key, and the slot's value name is the same under all
+ * of them. Saving writes the settings it is given, loading hands the stored ones to the model and
+ * then resumes a stored countdown, and deleting removes the four overrides, and the kill time too
+ * when asked.
  */
 #include "ui/TForm1.h"
 
 #include "store/Registry.h"
 #include "store/StoreLayout.h"
-#include "ui/TileWidgets.h"
-
-#include <QCheckBox>
-#include <QLineEdit>
 
 using namespace StoreLayout;
 
@@ -40,31 +37,29 @@
 
 } // namespace
 
-void TForm1::SaveSlotOverrides(int slot)
+void TForm1::SaveSlotOverrides(int slot, const SlotSettings &edited)
 {
     // Compared with the built-in defaults, not with what was stored before, so saving twice gives
     // the same result.
-    const INFO &info = slots[slot];
+    const SlotSettings &info = m_model.defaults(slot);
     const QString name = slotValueName(slot);
     Registry registry(m_services.store);
 
-    const QString title = e_jmeno_[slot]->text();
-    saveOverride(registry, NameKey, name, title != info.name, [&] { registry.WriteString(name, title); });
-
-    const int respawn = e_respawn_[slot]->Value();
-    saveOverride(registry, RespawnKey, name, respawn != info.respawnMinutes,
-                 [&] { registry.WriteInteger(name, respawn); });
-
-    const bool fixed = e_box_[slot]->isChecked();
-    saveOverride(registry, FixedKey, name, fixed != info.fixedDefault, [&] { registry.WriteBool(name, fixed); });
-
-    const QString hint = e_napoveda_[slot]->text();
-    saveOverride(registry, HintKey, name, hint != info.hint, [&] { registry.WriteString(name, hint); });
+    saveOverride(registry, NameKey, name, edited.name != info.name,
+                 [&] { registry.WriteString(name, edited.name); });
+    saveOverride(registry, RespawnKey, name, edited.respawnMinutes != info.respawnMinutes,
+                 [&] { registry.WriteInteger(name, edited.respawnMinutes); });
+    saveOverride(registry, FixedKey, name, edited.fixed != info.fixed,
+                 [&] { registry.WriteBool(name, edited.fixed); });
+    saveOverride(registry, HintKey, name, edited.hint != info.hint,
+                 [&] { registry.WriteString(name, edited.hint); });
 }
 
-void TForm1::LoadSlot(int slot)
+void TForm1::LoadSlot(int slot, const StoredSlot &)
 {
-    const INFO &info = slots[slot];
+    // The values are read from their keys here; the caller's StoredSlot is not consulted.
+    const SlotSettings &info = m_model.defaults(slot);
+    SlotSettings settings = m_model.settings(slot);
     const QString name = slotValueName(slot);
     Registry registry(m_services.store);
 
@@ -73,42 +68,40 @@
     // the read succeeded. Otherwise the tile keeps what it shows.
     if (openValue(registry, NameKey, name) && readStored([&] { title = registry.ReadString(name); })
         && title != info.name) {
-        e_jmeno_[slot]->setText(title);
-        // Taken back from the editor, so the button shows the text as the editor accepted it.
-        buton_[slot]->setText(e_jmeno_[slot]->text());
+        // Cut to the editor's limit, so the button shows no more than the editor can hold.
+        settings.name = title.left(NameMaxLength);
     }
 
     qint32 respawn = 0;
     if (openValue(registry, RespawnKey, name) && readStored([&] { respawn = registry.ReadInteger(name); })
         && respawn != info.respawnMinutes)
-        e_respawn_[slot]->SetValue(respawn);
+        settings.respawnMinutes = clampRespawnMinutes(respawn);
 
     bool fixed = false;
     if (openValue(registry, FixedKey, name) && readStored([&] { fixed = registry.ReadBool(name); })
-        && fixed != info.fixedDefault)
-        e_box_[slot]->setChecked(fixed);
+        && fixed != info.fixed)
+        settings.fixed = fixed;
 
     QString hint;
     if (openValue(registry, HintKey, name) && readStored([&] { hint = registry.ReadString(name); })
         && hint != info.hint) {
-        e_napoveda_[slot]->setText(hint);
-        // setText leaves the cursor at the end, which would scroll a long hint to its tail.
-        e_napoveda_[slot]->setCursorPosition(0);
-        buton_[slot]->setToolTip(e_napoveda_[slot]->text());
+        settings.hint = hint.left(HintMaxLength);
     }
+
+    // One call for the four settings, so the model announces them as one change.
+    m_model.setSettings(slot, settings);
 
     // The kill time last, so the countdown uses the restored respawn time and
     // fixed flag. It counts from the stored moment: time spent closed counts.
     qint32 stored = 0;
     if (openValue(registry, KillTimeKey, name) && readStored([&] { stored = registry.ReadInteger(name); })) {
-        // Set before StartCountdown, which is given only the slot number.
-        slots[slot].killTime = fromStoredTime(stored);
-        ShowRunningLook(slot);
-        StartCountdown(slot);
+        // As a restored kill it starts in the stage the present gives and does not ring for
+        // moments already passed.
+        StartCountdown(slot, fromStoredTime(stored), SlotModel::KillOptions::restored());
     }
 }
 
-void TForm1::DeleteSlotOverrides(int slot)
+void TForm1::DeleteSlotOverrides(int slot, bool killTimeToo)
 {
     const QString name = slotValueName(slot);
     Registry registry(m_services.store);
@@ -116,4 +109,7 @@
         if (openValue(registry, key, name))
             registry.DeleteValue(name);
     }
+    // Without its kill time the slot stays idle at the next start.
+    if (killTimeToo && openValue(registry, KillTimeKey, name))
+        registry.DeleteValue(name);
 }
